Reading the xml property of an element gives markup that cannot stand on its own when the element, or something inside it, uses a namespace declared further out. A prefixed element comes back with a prefix that nothing in the text declares, and an element in an inherited default namespace silently loses it. Callers pass this text on or load it again, so the namespace has to survive. The outermost element of the text should carry the declarations it relies on, also for elements read through a document or a fragment. Markup that already declares everything it uses should stay as it is.

Markup passes every node to xmlNodeDump and converts the resulting text. For an element, libxml2 writes the namespace declarations that hang on the elements being dumped, that is, the entries of their nsDef lists. It does not look at which namespaces those elements merely refer to through their ns pointer. When the declaration sits on an ancestor outside the dumped subtree, the prefix is written and its declaration is not.

Take a document holding `<o:list xmlns:o="urn:o"><o:item>1</o:item></o:list>` and read the markup of the inner element. The present code gives `<o:item>1</o:item>`, in which the prefix o is bound to nothing. The new code gives `<o:item xmlns:o="urn:o">1</o:item>`, which means the same thing wherever it is put.

The default namespace is the quieter case. For `<list xmlns="urn:o"><item/></list>`, the inner element currently comes out as `<item/>`. That text is perfectly well formed, but it names an element in no namespace, so nothing warns the caller that the meaning changed. With the change it reads `<item xmlns="urn:o"/>`.

Attributes matter as well as elements. An unprefixed element with an attribute x:id needs the declaration of x, even though the element itself has no namespace. The search therefore looks at the ns of each element and at the ns of each of its attributes, through the whole subtree, because a descendant can be the only user of an outer prefix.

I decide what is missing from the ns pointer itself and not by searching the ancestors of the node. The tree keeps removed nodes alive, and a removed element probably still points at the declaration of its former ancestor, since unlinking a node in libxml2 does not touch its ns. The pointer gives the right URI there, while an ancestor search would find nothing. A use counts as declared only if the using element, or one around it up to the outermost element of the text, has an nsDef entry with the same prefix.

A tempting shortcut is to copy the element with xmlDocCopyNode and dump the copy, because libxml2 places missing declarations on the root of a copy. I decide against it because a plain read would then build and free a second subtree inside the same document, and copied ID attributes could touch the document's ID table. Hanging temporary declarations on the real nodes is worse still, since a getter should not alter the tree. Putting the declarations into the finished text leaves the tree untouched.

The insertion point is simple to find. An element's dump starts with the opening bracket and the name as written, so the declarations belong at one plus the length of that name. Name already joins prefix and local name in this way, but only as a BSTR. I move the joining into a helper, QualifiedName, that returns UTF-8, and let Name convert its result. Name then gives the same strings as before, and the two uses cannot drift apart.

The URI has to be escaped, because a namespace name may contain an ampersand. xmlEncodeSpecialChars does this for quoted values, and its result is released with xmlFree; libxml/parser.h brings in both declarations. For the URI `urn:a&b` the inserted value reads `urn:a&amp;b`. Without the escape, the cure would produce text that no parser accepts.

Some uses must not lead to a declaration. The xml prefix is bound by definition, so an element with xml:lang stays as it is. A namespace without a URI gives nothing to declare. A default namespace must not be written on an outermost element that itself has no namespace, because that would pull the element into it. This last situation needs a tree assembled through the DOM, since a parsed document cannot put such an element around one that inherits the default namespace from outside.

Documents and fragments need the same care. A nested element can be moved to become the document element, or be collected in a fragment, and then its old ancestor no longer surrounds it. The document branch therefore runs each top-level node through the new MarkupAlone and still puts CRLF only between nodes. A fragment has no tag that could carry a declaration, so its children are written one after another with no separator, each element with its own declarations.

One prefix can be bound only once on an element. In a subtree rearranged through the DOM, two undeclared uses might share a prefix but differ in URI; the first in document order is then declared, and the other stays wrong, as it is today. The same goes for a moved element whose prefix is already declared inside the text with another URI. Correcting those would mean renaming prefixes, which is a different matter. In a parsed tree, all undeclared uses of a prefix refer to the same outer declaration, so the conflict does not arise.

The walk through the subtree follows the child, next and parent links and does not recurse, so reading the markup of a deeply nested element needs no extra stack. Each use costs a climb towards the outermost element, which is short in ordinary documents. Several missing namespaces come out ordered by prefix, with the default one first, so the text is deterministic.

An attribute read on its own stays `name="value"`: the separating space that libxml2 writes in front is still removed, now from the std::string. A prefixed attribute alone has nowhere to put a declaration, so it is left as it is. Texts, comments and other kinds simply return their dump. The visible difference for callers reaches them through get_xml, which returns what Markup gives, and any check that compares the markup of a nested namespaced element literally has to expect the declaration.

Tests should pin the two examples above, an outer prefix used only by an attribute, and one used only by a descendant. They should read a removed element and a fragment holding one, and a URI with an ampersand. Just as important are the cases that must not change: an element that declares its own prefix, one with xml:lang only, one without namespaces, and a whole document whose root declares everything. Reading the same element twice should give the same text, which also shows that the tree is not modified.

@@ -2,7 +2,28 @@
 // neighbours as the DOM sees them.
 #include "platform/msxml/dom/node_members.h"
 
+#include <map>
+
+#include <libxml/parser.h>
+
 namespace xml_node {
+
+namespace {
+// A libxml2 string as text; null, as the prefix of a default namespace, reads as empty.
+std::string Utf8(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The name as markup writes it. libxml2 keeps the prefix apart from the local name, so prefix "p"
+// and name "item" are joined to "p:item". A default namespace has a null prefix and leaves the name
+// bare. The type is tested first because other node structures need not hold a namespace at this
+// place.
+std::string QualifiedName(xmlNodePtr node) {
+  const std::string name = Utf8(node->name);
+  if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix) {
+    return Utf8(node->ns->prefix) + ":" + name;
+  }
+  return name;
+}
+}  // namespace
 
 // The DOM gives texts, comments and documents fixed names, so these never reach the stored libxml2
 // name. The other kinds use that name, or an empty string where there is none. Callers own the
@@ -16,14 +37,7 @@
     case XML_DOCUMENT_FRAG_NODE: return Utf8ToBstr("#document-fragment");
     default: break;
   }
-  std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
-  // libxml2 keeps the prefix apart from the local name, so prefix "p" and name "item" are joined
-  // to "p:item". A default namespace has a null prefix and leaves the name bare. The type is
-  // tested first because other node structures need not hold a namespace at this place.
-  if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix) {
-    name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
-  }
-  return Utf8ToBstr(name);
+  return Utf8ToBstr(QualifiedName(node));
 }
 
 // A plain cast will not do for every kind: libxml2 numbers a DTD node 14, while the DOM numbers a
@@ -55,27 +69,90 @@
 
 BSTR Text(xmlNodePtr node) { return TakeXmlString(xmlNodeGetContent(node)); }
 
+namespace {
+// The node after `at` in document order within `top`, or null past the last one.
+xmlNodePtr NextWithin(xmlNodePtr top, xmlNodePtr at) {
+  xmlNodePtr next = at->type == XML_ELEMENT_NODE ? at->children : nullptr;
+  while (!next) {
+    if (at == top) return nullptr;
+    next = at->next;
+    at = at->parent;
+  }
+  return next;
+}
+
+// Whether `element`, or one around it up to `top`, declares `prefix` (null: the default namespace).
+bool DeclaredWithin(xmlNodePtr top, xmlNodePtr element, const xmlChar* prefix) {
+  for (xmlNodePtr at = element;; at = at->parent) {
+    for (xmlNsPtr own = at->nsDef; own; own = own->next) {
+      if (xmlStrEqual(own->prefix, prefix)) return true;
+    }
+    if (at == top) return false;
+  }
+}
+
+// The namespaces used in the element `top` but declared outside it: prefix ("" for the default
+// one) to URI. The first use of a prefix decides.
+std::map<std::string, std::string> UndeclaredNamespaces(xmlNodePtr top) {
+  std::map<std::string, std::string> undeclared;
+  const auto note = [&](xmlNodePtr element, xmlNsPtr used) {
+    if (!used || !used->href || !*used->href) return;
+    // The prefix "xml" is bound without a declaration.
+    if (xmlStrEqual(used->prefix, reinterpret_cast<const xmlChar*>("xml"))) return;
+    if (!DeclaredWithin(top, element, used->prefix)) undeclared.emplace(Utf8(used->prefix), Utf8(used->href));
+  };
+  for (xmlNodePtr at = top; at; at = NextWithin(top, at)) {
+    if (at->type != XML_ELEMENT_NODE) continue;
+    note(at, at->ns);
+    for (xmlAttrPtr attribute = at->properties; attribute; attribute = attribute->next) {
+      if (attribute->ns && attribute->ns->prefix) note(at, attribute->ns);
+    }
+  }
+  // Written on a `top` without a namespace, a default one would take in `top` too.
+  if (!top->ns) undeclared.erase("");
+  return undeclared;
+}
+
+// One node as libxml2 writes it; an element also gets, right after its name, the namespace
+// declarations it relies on but leaves to its ancestors.
+std::string MarkupAlone(xmlNodePtr node) {
+  xmlBufferPtr buffer = xmlBufferCreate();
+  xmlNodeDump(buffer, node->doc, node, 0, 0);
+  std::string markup = Utf8(xmlBufferContent(buffer));
+  xmlBufferFree(buffer);
+  if (node->type != XML_ELEMENT_NODE) return markup;
+  std::string declarations;
+  for (const auto& [prefix, uri] : UndeclaredNamespaces(node)) {
+    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, reinterpret_cast<const xmlChar*>(uri.c_str()));
+    declarations += (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + Utf8(escaped) + "\"";
+    xmlFree(escaped);
+  }
+  const size_t after_name = 1 + QualifiedName(node).size();  // past "<" and the name
+  if (after_name <= markup.size()) markup.insert(after_name, declarations);
+  return markup;
+}
+}  // namespace
+
 BSTR Markup(xmlNodePtr node) {
-  xmlBufferPtr buffer = xmlBufferCreate();
+  std::string markup;
   if (node->type == XML_DOCUMENT_NODE) {
     // Dumping the children one at a time leaves out the XML declaration, which libxml2 does not
     // keep as a node. CRLF goes only between top-level nodes, so a comment followed by the root
     // element gives one line break and none at the end.
     for (xmlNodePtr child = node->children; child; child = child->next) {
-      xmlNodeDump(buffer, node->doc, child, 0, 0);
-      if (child->next) xmlBufferCat(buffer, reinterpret_cast<const xmlChar*>("\r\n"));
-    }
+      markup += MarkupAlone(child);
+      if (child->next) markup += "\r\n";
+    }
+  } else if (node->type == XML_DOCUMENT_FRAG_NODE) {
+    // A fragment has no tag to carry declarations, so each of its elements carries its own.
+    for (xmlNodePtr child : Children(node)) markup += MarkupAlone(child);
   } else {
-    xmlNodeDump(buffer, node->doc, node, 0, 0);
-  }
-  const char* text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-  // libxml2 writes an attribute with the space that would separate it inside a tag. Only the
-  // pointer moves on; the buffer still owns the text.
-  if (node->type == XML_ATTRIBUTE_NODE && *text == ' ') ++text;  // name="value", as it stands alone
-  // The conversion has to come before the free, since the text points into the buffer.
-  BSTR markup = Utf8ToBstr(text);
-  xmlBufferFree(buffer);
-  return markup;
+    markup = MarkupAlone(node);
+  }
+  // libxml2 writes an attribute with the space that would separate it inside a tag; alone it is
+  // name="value".
+  if (node->type == XML_ATTRIBUTE_NODE && !markup.empty() && markup.front() == ' ') markup.erase(0, 1);
+  return Utf8ToBstr(markup);
 }
 
 // Kinds without a value of their own, such as elements and documents, give VT_NULL rather than an
